The conversion tests accept an output on its codec names alone, so a file that stops after a few pictures still passes. They also open a new dialog for each conversion and always wait for its message box, and they convert only with built-in format rows.

Please make the tests check that a converted file is about as long as its source. They should also cover a format row appended to the table, a dialog that converts properly after two refused attempts, and a dialog closed while a conversion runs, which must show no message box. Existing checks must stay.

The loop over the format rows ends with two checks per output: the codec name of the first video stream and the codec name of the first audio stream. Both come from the stream headers, so they say which encoder was used and nothing about how much of the source arrived. An output that ends early has the same codec names as a complete one.

The source is one second long, which gives a simple expectation: a finished conversion lasts about one second. Suppose a row writes only the first five pictures at 25 fps and matching sound, so the file lasts 0.2 seconds. Today both codec names match and the row passes. With a check for 1.0 within 0.25, the distance is 0.8 and the row fails, with its number in the message.

The exact length cannot be pinned. An MP3 file is made of whole audio frames and may carry padding, and for an MPEG program stream ffprobe derives the duration from timestamps, so values slightly off 1.0 are normal. A tolerance of 0.25 seconds leaves room for that and still catches an output that loses a large part of the second. Counting pictures would be stricter, but it does not suit the rows that have no video stream.

The existing `Probe` asks for stream entries, and not every container stores a duration for each stream. The container's own duration, `format=duration`, is the value that should exist for video and audio-only outputs alike. I therefore add `ProbeSeconds` beside `Probe` instead of stretching `Probe` to cover both kinds of entry. If ffprobe prints nothing or "N/A", `toDouble` returns 0, which is outside the tolerance, so a missing duration fails rather than passing unnoticed.

The second weakness is in the fixture. `Convert` writes the channel file, creates a `TfChannelConfig`, converts once, waits for the box and finishes the dialog. That is convenient for one conversion, but it makes two ordinary situations impossible to express: trying again in the same dialog, and closing the dialog while the conversion still runs.

I do not want to copy the channel text and the preparation into each new test. The part that writes the channel becomes `WriteEncoder`, and the part that prepares the dialog and selects node 0,0 becomes `OpenEncoder`. `Convert` calls both in the same order as before and still clears `Messages` first, so its callers get the same result. I declare the `IniFile` before the dialog, because the dialog is handed a reference to it; if a fatal assertion leaves a test early, the dialog is then destroyed first.

Trying again matters because `TFileConvert` keeps the first task error of the current run, and the dialog is meant to be created once and reused. An error left over from an earlier attempt would turn a good conversion into a failure, and a fresh dialog per conversion can never reveal that. The new test makes three attempts in one dialog: a source that does not exist, the source as its own target, and then a proper target.

For that test I choose a missing file instead of a damaged one. A damaged file may get past opening and fail later, whereas a missing file certainly cannot be opened, and `Start` is documented to return the error text in that case. The expected boxes are one text other than "Finished.", then one that starts with "The target is the source file", then "Finished.". After each refusal `Converting()` must be false, since a refused start leaves nothing running. Row 14, which the loop already expects to give `pcm_s16le`, keeps the last step quick.

Closing during a conversion needs care to avoid a race, because the worker may be fast. The end of a conversion reaches the interface thread only through the owner queue, which the event loop runs. The test does not run the loop between `ConvertFile` and the destruction of the dialog, so it makes no difference whether the worker is still encoding or has just ended. An empty `Messages` straight after `ConvertFile` shows that the start was not refused.

After the dialog is gone, the test runs the event loop for half a second and expects no box. `WaitUntil` returns false when its condition never holds, so that is the passing result here. A fixed wait is acceptable because it only gives a wrong late message the chance to appear, and a correct program passes at any speed. I use the HD source with row 7, so there is a fair amount of encoding left to interrupt.

The third gap is a row that `AddFormat` appends to the table. Its parameters sit under a key with a higher number: if the appended row has index 16, the channel file holds `Format=16` and `FormatParams16=...`. I could write a new option template for the test, but that would rest on guesses about which options the encoder understands. Copying built-in row 1 avoids this, because the same template with the same parameters must give the same kind of file.

The comparison is therefore between two outputs, one from row 1 and one from its copy, both with `yuv420p;320;240;ultrafast;1M;;`. Codec, width, height and pixel format of the video stream must agree, and so must the audio codec. If the parameters of the appended row were lost on the way, its picture would probably keep the source's 720x576 while row 1 follows its parameters, and the width comparison would fail. I also require `h264` explicitly, because two empty answers from ffprobe would otherwise count as equal.

Two details of the appended row need attention. `AddFormat` takes its texts by reference and the table is a vector that may reallocate, so the test copies the built-in row before appending. The table also belongs to the whole process, so the fixture's `TearDown` calls `ResetFormats` before the base class cleans up, and this happens even after a fatal assertion. The index is checked against `FormatParamCount`, because a profile has no parameter slot beyond that.

All of this stays within the tests and relies on behaviour that the headers already promise. The comment at the top of the file should mention the length check, the reused dialog and the closed dialog, because it is the summary a reader sees first.

@@ -1,6 +1,8 @@
 // The editor's test conversion: a generated source converted with each format row this
-// computer's FFmpeg can encode, each output checked with ffprobe; bad sources and targets give
-// their error texts, never "Finished.".
+// computer's FFmpeg can encode, each output checked with ffprobe for its codecs and its length;
+// bad sources and targets give their error texts, never "Finished.". An appended format row
+// converts like a built-in one, a dialog converts after refused tries, and one closed during a
+// conversion shows no box.
 #include "channelconfig.h"
 #include "channelconfig_test_util.h"
 
@@ -21,6 +23,15 @@
             {"-v", "error", "-select_streams", stream, "-show_entries", QStringLiteral("stream=") + entry, "-of", "default=nw=1:nk=1", file});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
+}
+
+// The length of the whole file in seconds; 0 when ffprobe cannot tell it.
+double ProbeSeconds(const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput().trimmed().toDouble();
 }
 
 // One second of moving pictures (PAL size unless told) with stereo PCM sound.
@@ -40,8 +51,14 @@
 
 class FileConvert : public EditorStation {
 protected:
-    // Converts with format row `row` and parameter text `params`; the texts of the boxes shown.
-    QStringList Convert(const QString& source, const QString& target, int row, const QString& params)
+    void TearDown() override
+    {
+        // The table belongs to the process: a row appended by a test must not reach the next one.
+        ResetFormats();
+        EditorStation::TearDown();
+    }
+    // Writes a channel whose only encoder has format row `row` and parameter text `params`.
+    void WriteEncoder(int row, const QString& params)
     {
         // %1 appears twice: once as the Format row and once in the FormatParams key name, so the
         // parameters belong to the chosen row.
@@ -50,13 +67,23 @@
                          .arg(row)
                          .arg(params)
                          .toUtf8());
-        // Cleared so the returned list holds only the boxes of this conversion.
-        Messages.clear();
-        TfChannelConfig dlg;
-        IniFile ini(ChannelFile());
+    }
+    // Prepares the dialog on that channel, ready to convert.
+    void OpenEncoder(TfChannelConfig& dlg, IniFile& ini)
+    {
         dlg.Prepare(true, ini, QStringLiteral("P"));
         // Node 0,0 is the encoder written above, whose format and parameters drive the conversion.
         dlg.SelectNode(TNodePath{0, 0});
+    }
+    // Converts with format row `row` and parameter text `params`; the texts of the boxes shown.
+    QStringList Convert(const QString& source, const QString& target, int row, const QString& params)
+    {
+        WriteEncoder(row, params);
+        // Cleared so the returned list holds only the boxes of this conversion.
+        Messages.clear();
+        IniFile ini(ChannelFile());
+        TfChannelConfig dlg;
+        OpenEncoder(dlg, ini);
         dlg.ConvertFile(source, target);
         // Waits up to two minutes for the first box; the slow HD and hardware rows need the
         // margin.
@@ -120,7 +147,30 @@
         // For audio-only rows an empty video name is expected, meaning Probe found no video
         // stream.
         EXPECT_EQ(Probe(target, "a:0", "codec_name"), QString::fromUtf8(r.audio)) << "row " << r.row;
-    }
+        // The sources last one second; containers round and pad, so only about that is asked.
+        EXPECT_NEAR(ProbeSeconds(target), 1.0, 0.25) << "row " << r.row;
+    }
+}
+
+TEST_F(FileConvert, AnAppendedFormatRowConvertsLikeTheRowItCopies)
+{
+    const QString source = MakeSource(Station.Dir());
+    // A copy, not a reference: appending may move the table.
+    const TFormats builtIn = Formats()[1];
+    AddFormat(QStringLiteral("Station row"), builtIn.Ext, builtIn.Value);
+    const int added = static_cast<int>(Formats().size()) - 1;
+    ASSERT_LT(added, FormatParamCount);
+
+    const QString params = QStringLiteral("yuv420p;320;240;ultrafast;1M;;");
+    const QString first = Station.Dir() + QStringLiteral("builtin.") + builtIn.Ext;
+    const QString second = Station.Dir() + QStringLiteral("appended.") + builtIn.Ext;
+    ASSERT_EQ(Convert(source, first, 1, params), QStringList{QStringLiteral("Finished.")});
+    ASSERT_EQ(Convert(source, second, added, params), QStringList{QStringLiteral("Finished.")});
+    // Named once, since two empty answers would be equal too.
+    EXPECT_EQ(Probe(second, "v:0", "codec_name"), QStringLiteral("h264"));
+    for (const char* entry : {"codec_name", "width", "height", "pix_fmt"})
+        EXPECT_EQ(Probe(second, "v:0", entry), Probe(first, "v:0", entry)) << entry;
+    EXPECT_EQ(Probe(second, "a:0", "codec_name"), Probe(first, "a:0", "codec_name"));
 }
 
 TEST_F(FileConvert, BadSourceOrTargetGivesTheErrorText)
@@ -148,4 +198,51 @@
     EXPECT_EQ(ReadAll(source), before);
 }
 
+TEST_F(FileConvert, TheSameDialogConvertsAfterRefusedTries)
+{
+    const QString source = MakeSource(Station.Dir());
+    const QString target = Station.Dir() + QStringLiteral("again.") + Formats()[14].Ext;
+    WriteEncoder(14, QString());
+    IniFile ini(ChannelFile());
+    TfChannelConfig dlg;
+    OpenEncoder(dlg, ini);
+
+    dlg.ConvertFile(Station.Dir() + QStringLiteral("missing.ts"), target);
+    ASSERT_TRUE(WaitUntil([&] { return Messages.size() == 1; }));
+    EXPECT_NE(Messages[0], QStringLiteral("Finished."));
+    EXPECT_FALSE(dlg.Converting());
+
+    dlg.ConvertFile(source, source);
+    ASSERT_TRUE(WaitUntil([&] { return Messages.size() == 2; }));
+    EXPECT_TRUE(Messages[1].startsWith(QStringLiteral("The target is the source file"))) << Messages[1].toStdString();
+    EXPECT_FALSE(dlg.Converting());
+
+    // Neither refusal may colour the end of the good conversion.
+    dlg.ConvertFile(source, target);
+    ASSERT_TRUE(WaitUntil([&] { return Messages.size() == 3; }, 120000));
+    EXPECT_EQ(Messages[2], QStringLiteral("Finished."));
+    EXPECT_EQ(Probe(target, "a:0", "codec_name"), QStringLiteral("pcm_s16le"));
+    bool restart = false;
+    dlg.Finish(false, restart);
+}
+
+TEST_F(FileConvert, ClosingTheDialogDuringAConversionShowsNoBox)
+{
+    const QString hd = MakeSource(Station.Dir(), QStringLiteral("1920x1080"));
+    WriteEncoder(7, QString());
+    {
+        IniFile ini(ChannelFile());
+        TfChannelConfig dlg;
+        OpenEncoder(dlg, ini);
+        dlg.ConvertFile(hd, Station.Dir() + QStringLiteral("closed.") + Formats()[7].Ext);
+        // No box means it was started. The event loop does not run before the dialog is gone, so
+        // even a conversion that ends at once cannot report here.
+        ASSERT_EQ(Messages, QStringList());
+        bool restart = false;
+        dlg.Finish(false, restart);
+    }
+    // Time for a late report to arrive, if there wrongly is one.
+    EXPECT_FALSE(WaitUntil([&] { return !Messages.isEmpty(); }, 500)) << Messages.join(u' ').toStdString();
+}
+
 }  // namespace
